Counting nodes by `labels(n)` avoids building a row per node only when the query scans the whole graph without conditions. `MATCH (n:Person) RETURN labels(n), count(*)`, the same query with a pushed-down test such as `n.age > 30`, and `MATCH (n:Person) UNWIND labels(n) AS l RETURN l, count(*)` all fall back to the full scan, although they usually touch fewer nodes. These should also be answered from the label scans, with the same groups, counts, order and row-cap errors as the scan gives. A missing query parameter must still be reported by the scan.

`count_by_label_set` groups nodes by their label sets without a row or a value per node, but it accepts only the bare form. Its guard returns `std::nullopt` as soon as `scan->label` is set or `scan->predicates` is not empty. It also looks for a `NodeScan` directly under the aggregate, so an `Unwind` in between is refused as well. Returning none is correct, because the caller then runs the scan, but the scan builds a row for each node only to count it.

Nothing in the method requires those limits. The function already reads each label with no properties, takes `n.labels` from each node and increments a map entry. A scan that names a label is the easier case, since there is one label to read and no nodes without labels to add. A pushed-down predicate only means reading the properties it tests and skipping the nodes that fail.

For the predicates I use `ops::split_scan_predicates`, with `preds.storage` going to the reader and `preds.matches_rest` deciding on each node that comes back. `preds.properties()` supplies the columns, which for a scan without predicates should be an empty list, so the bare query still reads labels alone. I expect `scan_label` to accept the storage predicates just as `scan_unlabelled` does. That is an inference from the matching arguments the two calls take today, and the build has to confirm it.

When `preds.unresolved` is set, a parameter has no value. I return none there instead of making up an error, so the scan runs and reports the problem in its own words. This check comes after the shape checks, so an aggregate of another shape never pays for splitting predicates.

The `UNWIND` form over a labelled scan belongs in this function because the scan's label alone says nothing about which other labels its nodes carry. Counting each label's columns separately would count nodes outside the scan. The label sets hold exactly what is needed: each label's count is the sum over the sets that contain it. I accept `Unwind` only when the scan names a label, so an `UNWIND` over an unlabelled scan is still refused here. The grouping key must be the unwound variable, and `counts_rows` accepts `count(l)` because the elements of a label list are never NULL.

Take three nodes: one with labels `Person` and `Admin` and age 40, one with `Person` and age 35, and one with `Person` and age 20. For `MATCH (n:Person) WHERE n.age > 30 RETURN labels(n), count(*)`, the present guard sees a label and returns none, so the scan makes its rows. With the new code, the third node fails the test and the map ends with a count of 1 for the two-label set and 1 for the set holding only `Person`. These are the groups the scan's rows would give.

With the same nodes and the same condition, `UNWIND labels(n) AS l RETURN l, count(*)` is refused today because the aggregate's input is not a `NodeScan`. The new code adds up the two sets and gets `Admin` 1 and `Person` 2, from three unwound rows. `order_by_key_text` then orders the groups, as it does for the label sets.

The row cap needs care, because a count must not succeed where the rows would have been refused. `take` still checks the running total after each batch, and that total now includes only nodes that pass the predicates. `UNWIND` multiplies rows, and the walker checks the cap for such operators too. I therefore sum the size of each label set times its count and check that number before making any groups. In the example the scan contributes 2 rows and the unwinding 3, so a cap of 2 has to fail on the second check.

The `seen` set exists because an unlabelled scan meets a node with several labels once under each of them. A scan that names its label reads only that label, so I skip the set there and avoid storing ids for nothing. For the unlabelled scan the duplicate check stays ahead of the predicate test. A node that fails the test is then simply not tested again under its next label, and the result is the same.

Tests should compare each of these queries with the answer from the plain scan, over nodes with one label, several labels and none. They should cover a literal test, a parameter, a missing parameter, a predicate nothing passes, and caps that fail at the scan and at the unwinding. An unlabelled scan with a predicate matters too, since it combines the duplicate check, `matches_rest` and the nodes without labels. The comment on `aggregate_type_counts` in `walker.h` speaks of `labels(n)` over every node, which becomes narrower than what the function does; the comment at the top of this file describes the wider set of queries.

@@ -5,7 +5,11 @@
 //                                                from the visible edges of each scanned source,
 //                                                the sources read by their columns alone;
 //   MATCH (n) RETURN labels(n), count(*)         from the label scans' nodes, grouped by their
-//                                                label sets without a row or a value per node;
+//                                                label sets without a row or a value per node
+//                                                (also with a label or property tests on n);
+//   MATCH (n:L) UNWIND labels(n) AS l RETURN l, count(*)
+//                                                from the same label sets, the counts of the
+//                                                sets that hold a label added up;
 //   MATCH (n) WHERE n.x < $v UNWIND labels(n) AS l RETURN l, count(*)
 //                                                from the number of nodes each label's columns
 //                                                pass.
@@ -267,34 +271,62 @@
 
 std::optional<ExecResult<RowList>> count_by_label_set(Walker& w, const op::Aggregate& o) {
   if (o.keys.size() != 1 || o.aggregates.empty()) return std::nullopt;
-  const auto* scan = o.input->get_if<op::NodeScan>();
-  if (!scan || scan->label || !scan->predicates.empty()) return std::nullopt;
-  if (!is_call_of(o.keys[0].first, "labels", scan->alias)) return std::nullopt;
-  if (!counts_rows(o, {&scan->alias})) return std::nullopt;
-  // As the scan: every label in turn, a node carrying several met under the first of them,
-  // then the nodes that carry none. Only the labels are read.
-  const std::optional<std::vector<std::string>> no_properties(std::in_place);
+  // UNWIND labels(n) grouped by the label is answered here where the scan names a label: which
+  // other labels its nodes carry is known only from their label sets.
+  const auto* unwind = o.input->get_if<op::Unwind>();
+  const auto* scan = (unwind ? *unwind->input : *o.input).get_if<op::NodeScan>();
+  if (!scan || (unwind && !scan->label)) return std::nullopt;
+  if (!is_call_of(unwind ? unwind->expr : o.keys[0].first, "labels", scan->alias)) return std::nullopt;
+  if (unwind) {
+    const auto* key = o.keys[0].first.get_if<VariableExpr>();
+    if (!key || key->name.name != unwind->alias) return std::nullopt;
+  }
+  if (!counts_rows(o, {&scan->alias, unwind ? &unwind->alias : nullptr})) return std::nullopt;
+  ops::ScanPredicates preds = ops::split_scan_predicates(scan->predicates, w.params(), w.context());
+  if (preds.unresolved) return std::nullopt;  // the scan reports the missing parameter
+  // As the scan: the label it names, or every label in turn, a node carrying several met under
+  // the first of them, then the nodes that carry none. Only the labels are read, and the
+  // properties the predicates test.
+  const std::optional<std::vector<std::string>> columns(preds.properties());
   std::map<LabelSet, std::int64_t> counts;
   std::unordered_set<core::NodeId> seen;
   std::uint64_t total = 0;
   auto take = [&](const std::vector<NodeValue>& nodes) -> ExecResult<void> {
     for (const NodeValue& n : nodes) {
-      // A node of one label is met under that label only.
-      if (n.labels.size() > 1 && !seen.insert(n.id).second) continue;
+      // A node of one label is met under that label only, as is every node of a scan naming one.
+      if (!scan->label && n.labels.size() > 1 && !seen.insert(n.id).second) continue;
+      auto keep = preds.matches_rest(n);
+      if (!keep) return std::unexpected(std::move(keep.error()));
+      if (!*keep) continue;
       ++counts[n.labels];
       ++total;
     }
     return w.check_row_cap(total);
   };
-  for (const std::string& label : ops::scan_labels(std::nullopt, w.graph())) {
-    auto nodes = ops::read(w.graph().scan_label(label, no_properties, {}));
+  for (const std::string& label : ops::scan_labels(scan->label, w.graph())) {
+    auto nodes = ops::read(w.graph().scan_label(label, columns, preds.storage));
     if (!nodes) return std::unexpected(std::move(nodes.error()));
     if (auto t = take(*nodes); !t) return std::unexpected(std::move(t.error()));
   }
-  auto nodes = ops::read(w.graph().scan_unlabelled(no_properties, {}));
-  if (!nodes) return std::unexpected(std::move(nodes.error()));
-  if (auto t = take(*nodes); !t) return std::unexpected(std::move(t.error()));
+  if (!scan->label) {
+    auto nodes = ops::read(w.graph().scan_unlabelled(columns, preds.storage));
+    if (!nodes) return std::unexpected(std::move(nodes.error()));
+    if (auto t = take(*nodes); !t) return std::unexpected(std::move(t.error()));
+  }
   std::vector<std::pair<RuntimeValue, std::int64_t>> groups;
+  if (unwind) {
+    std::map<std::string, std::int64_t> per_label;
+    std::uint64_t unwound = 0;
+    for (const auto& [labels, count] : counts) {
+      for (const std::string& l : labels) per_label[l] += count;
+      unwound += labels.size() * static_cast<std::uint64_t>(count);
+    }
+    // UNWIND's own row cap check, on the rows it would have given.
+    if (auto c = w.check_row_cap(unwound); !c) return std::unexpected(std::move(c.error()));
+    for (const auto& [label, count] : per_label) groups.emplace_back(RuntimeValue(label), count);
+    order_by_key_text(groups);
+    return group_rows(o, std::move(groups));
+  }
   for (const auto& [labels, count] : counts) {
     ValueList names;
     for (const std::string& l : labels) names.emplace_back(l);
